The rating prompt's tests check what the page does, but not what it costs while it stands open. Add coverage showing that an open rating page with its stars leaves no recurring per-frame work, so that a slowdown of every frame is caught.

The hot path here is the frame loop. World calls FixedUpdate, Update and LateUpdate on every live component, and drops a component from a step once the empty base version has run. RateUsPage and RateUsStar declare none of these steps, so an open prompt should cost nothing after its first calls. The rating case next to the new one checks the continuation, HasRate and the opened addresses. If a star gained an Update, those checks would still pass while five extra calls ran in every frame.

World already offers StepCallCount for this purpose, so I add up its three counts in a small fixture helper. I prefer this to measuring time, which would depend on the machine. A fixed expected number is no better, because the data manager and other objects in the world may have steps of their own. The case therefore compares the world with itself: it counts while the page is open, destroys the page, and counts again. Taking the count before the page exists would need a change to the shared set-up, since the fixture has already built the page when the case body starts.

The number of frames matters. One test frame lasts 1/60 s and a fixed step 0.02 s, so a single frame may run no fixed step, and a component would not yet be marked idle for it. Three frames make 0.05 s, enough for two fixed steps. The same wait after Destroy also covers its deferred removal. I choose the fifth star first, so that the page is measured in use with its row lit.

Suppose the rest of the world accounts for 2 calls. With the page as it stands, both counts are 2 and the case passes. If each of the five stars had its own Update, the first count would be 7 and the second 2, so the case would fail. The game itself runs no faster through this; the case only protects the low cost it already has.

@@ -50,6 +50,13 @@
     return {all.begin() + static_cast<long>(opened), all.end()};
   }
   SettingSave& Settings() { return data->PlayerData().SettingSave; }
+  // The component calls that one round of fixed step, Update and LateUpdate costs. A component
+  // without a step of its own drops out only after that step has run once.
+  static size_t StepCalls() {
+    const World& world = World::Get();
+    return world.StepCallCount(World::kStepFixed) + world.StepCallCount(World::kStepFrame) +
+           world.StepCallCount(World::kStepLate);
+  }
 
   fakes::LevelAudio audio;
   DataManager* data = nullptr;
@@ -209,6 +216,18 @@
   }
 }
 
+TEST_F(RateUsTest, AnOpenPageCostsNoCallsPerFrame) {
+  page->OnSelect(page->lstRateUsStart[4].Get());
+  // Three frames, because a single one is shorter than a fixed step and may run none.
+  coretest::Step(3);
+  const size_t withPage = StepCalls();
+  // The world without the page is the measure, so steps of other objects do not matter.
+  Destroy(page->gameObject());
+  page = nullptr;
+  coretest::Step(3);
+  EXPECT_EQ(withPage, StepCalls()) << "the page or a star is called in every frame";
+}
+
 TEST_F(RateUsTest, ClosingWithoutSubmittingLeavesTheQuestionOpen) {
   int continued = 0;
   page->Show([&] { ++continued; });
